The report host works out again in each wait call and in the save dialog what a missing main window means, and it does so in several different wordings. The overwrite question also mixes the decision about who answers with the construction of its own warning box. A maintainer has to compare these methods to be sure that they agree, and a new call could easily get the rule wrong. We want one statement each for finding the wait window, the dialog owner and the file dialog hook, and the warning box kept apart from that decision. Callers must get the same answers as today.

The host stands between a running report output and the main window, and the main window may close while the output runs. The comment at the top says this: the window is fetched from the reference in TState on every call, and once it is gone the wait calls do nothing and the overwrite question answers Cancel. TState itself holds only that reference, though. Everything a method needs beyond the bare shell pointer is derived in the method itself.

The wait calls show the cost. ShowWait, WaitStopped and HideWait each fetch the shell into a local and then evaluate the same conditional, shell ? shell->ProgressWindow() : nullptr. Two of them do it inside an if condition, and WaitStopped does it in a separate statement. The three agree today, but only because the same expression was written correctly three times.

AskFileName needs two other things from the window: an owner for the dialog and the hook that can answer in its place. It tests shell once for the owner and again for the hook. The box in AskOverwrite needs the same owner but gets it through a plain dynamic_cast without a test. Both forms are right, because a dynamic_cast of a null pointer gives null, but a reader has to work out that the difference means nothing.

The natural home for these rules is TState. It already owns the TShellRef, it is private to this implementation, and the header only declares it, so giving it member functions touches no other file. I give it three: Progress for the progress window, Owner for the widget that owns a dialog, and FileDialog for the save dialog's hook. Each one fetches the shell again when it is called, which keeps the property that the top comment insists on.

I considered fetching these objects once in the constructor and storing them, which would make the methods even shorter. That would be wrong here. TShellRef returns null once a tracked host has gone, while a stored IReadAllProgress pointer would know nothing of that and could outlive the window behind it. The comment therefore also says that nothing TState returns may be kept for the next call.

Another possibility is a helper that takes a callable and runs it when the shell exists. That suits calls that return nothing, but WaitStopped has to return false, AskFileName has to open its dialog even without an owner, and AskOverwrite has to return a button. Such a helper would need a fallback argument for each case, and the rule would be spread over the callers again. Small accessors that return null or an empty hook let each method keep its own decision.

With the accessors in place, the wait calls come down to what they do. ShowWait still sets the overall line with 0 and 0 first, and then shows the wait window with true as its second argument, so that the preparation may be stopped. HideWait still calls HideWait only when there is a progress window. WaitStopped still combines the pointer test with Stopped, so a missing window reads as not stopped and the preparation runs on.

For the owner I write the dynamic_cast directly on Shell.get(). It gives null in two cases: the main window has gone, or the shell is a stand-in that is not a widget. The present AskFileName gives null in both cases too, and so does the cast in the overwrite box for a stand-in. A dialog without an owner is therefore exactly what it was.

The hook needs a little care, because the window's services may hold an empty function. Today the conditional passes a copy of shell->Services().FileDialog, or a default TFileDialogHook when there is no shell. FileDialog returns the same two values. ExecSaveDialog is declared to use the hook only when it is set, so an empty one still leads to the real dialog.

The overwrite question is the other part worth separating. At present the method first lets the program's stand-in answer through ShowMessageBox, and then builds a QMessageBox, sets its escape button, runs it and translates the clicked button. I move the second half into a file-local ExecOverwriteBox that takes the owner, caption, text and buttons. AskOverwrite then reads as a choice of who answers, and the details of the real box stand in one function.

The shell interface also declares a ShowMessageBox that takes a caption, and it would be tempting to drop the local box and call that one. I leave it alone, because a host without captions shows the plain box, and the results for Escape would depend on the main window's own implementation. The local box fixes Cancel as its escape button and also falls back to Cancel when clickedButton returns null. Keeping those lines as they are keeps the answer that an export relies on.

Two examples show that the results hold. Take a live shell whose ProgressWindow returns null and call WaitStopped. The present lines set progress to null and return false, and the new lines get null from Progress and return false as well. Now let the file dialog hook return an empty list. names.value(0) is an empty string in both versions, which is what the comment above AskFileName says is taken as Cancel. With the main window gone, the same method passes a null owner and an empty hook before and after.

The callers in the report run use the host only through the interface: they show and hide the wait window, poll WaitStopped, ask for a file name and switch on the answer to the overwrite question. No signature changes, so none of them needs attention. The order of the calls on the progress window does not change either, which matters to a stand-in that records them.

A test should pin the behaviour at the edges where the accessors decide. With a stand-in shell that is a QObject and is destroyed before the call, ShowWait and HideWait should touch nothing and WaitStopped should be false. With a live shell, ShowWait should produce SetOverall followed by ShowWait with the stoppable flag on. A file dialog hook should receive the main window as owner when the shell is a widget, and a message box stand-in should still answer the overwrite question before any real box appears. These checks should pass on the present code too, which is the point of the exercise.

@@ -2,8 +2,10 @@
  * Passes each request of a running report output on to the main window, which is fetched again
  * from the reference in TState on every call because the event loop turns during an output can let
  * it close. Once it is gone, the busy, wait and error calls do nothing and the overwrite question
- * answers Cancel. Opening a file and reading the delimiters don't need the window. TReportModule
- * makes its host from what FindShellHost returns and then keeps it.
+ * answers Cancel, while the save dialog opens without an owner. TState also finds what the calls
+ * need of the window (the progress window, the owner of a dialog, the file dialog's hook); nothing
+ * it returns may be kept for the next call. Opening a file and reading the delimiters don't need
+ * the window. TReportModule makes its host from what FindShellHost returns and then keeps it.
  */
 #include "shell/reports/ReportModuleHost.h"
 
@@ -18,11 +20,51 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+// The overwrite question in a box of its own: the main window's boxes carry the program's title,
+// while this question is captioned as a warning. Returns the QMessageBox button chosen.
+int ExecOverwriteBox(QWidget *owner, const QString &caption, const QString &text, int buttons)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::StandardButtons(buttons), owner);
+    // Escape or closing the box thus counts as Cancel.
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() ? box.standardButton(box.clickedButton()) : int(QMessageBox::Cancel);
+}
+
+} // namespace
+
 IReportModuleHost::~IReportModuleHost() = default;
 
+// The reference to the main window and what the calls need of it. Each function fetches the window
+// again, so its answer holds only until the event loop next turns.
 struct TShellReportHost::TState
 {
     explicit TState(IShellHost &shell) : Shell(shell) {}
+
+    // The progress window, which also shows the wait window; null when the main window is gone or
+    // has none.
+    IReadAllProgress *Progress() const
+    {
+        IShellHost *shell = Shell.get();
+        return shell ? shell->ProgressWindow() : nullptr;
+    }
+
+    // The main window as the owner of a dialog; null when it is gone or is no widget (a stand-in).
+    QWidget *Owner() const
+    {
+        return dynamic_cast<QWidget *>(Shell.get());
+    }
+
+    // What answers the file dialogs in place of the real ones; empty when nothing does or the main
+    // window is gone.
+    TFileDialogHook FileDialog() const
+    {
+        IShellHost *shell = Shell.get();
+        return shell ? shell->Services().FileDialog : TFileDialogHook();
+    }
+
     TShellRef Shell;
 };
 
@@ -45,8 +87,7 @@
 
 void TShellReportHost::ShowWait(const QString &text)
 {
-    IShellHost *shell = state_->Shell.get();
-    if (IReadAllProgress *progress = shell ? shell->ProgressWindow() : nullptr) {
+    if (IReadAllProgress *progress = state_->Progress()) {
         progress->SetOverall(text, 0, 0);
         // Preparing a large report may be stopped.
         progress->ShowWait(text, true);
@@ -57,15 +98,13 @@
 // preparation runs on.
 bool TShellReportHost::WaitStopped()
 {
-    IShellHost *shell = state_->Shell.get();
-    IReadAllProgress *progress = shell ? shell->ProgressWindow() : nullptr;
+    IReadAllProgress *progress = state_->Progress();
     return progress && progress->Stopped();
 }
 
 void TShellReportHost::HideWait()
 {
-    IShellHost *shell = state_->Shell.get();
-    if (IReadAllProgress *progress = shell ? shell->ProgressWindow() : nullptr)
+    if (IReadAllProgress *progress = state_->Progress())
         progress->HideWait();
 }
 
@@ -73,10 +112,7 @@
 // gives an empty name, which AskExportFileName takes as Cancel.
 QString TShellReportHost::AskFileName(TFileDialogSetup &dialog)
 {
-    IShellHost *shell = state_->Shell.get();
-    QWidget *owner = shell ? dynamic_cast<QWidget *>(shell) : nullptr;
-    const QStringList names =
-        ExecSaveDialog(owner, dialog, shell ? shell->Services().FileDialog : TFileDialogHook());
+    const QStringList names = ExecSaveDialog(state_->Owner(), dialog, state_->FileDialog());
     return names.value(0);
 }
 
@@ -90,14 +126,7 @@
     // The program's stand-in for its boxes answers when there is one.
     if (shell->Services().MessageBox)
         return shell->ShowMessageBox(QMessageBox::Warning, text, buttons);
-    // The main window's boxes carry the program's title; this question is
-    // captioned as a warning.
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::StandardButtons(buttons),
-                    dynamic_cast<QWidget *>(shell));
-    // Escape or closing the box thus counts as Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : int(QMessageBox::Cancel);
+    return ExecOverwriteBox(state_->Owner(), caption, text, buttons);
 }
 
 void TShellReportHost::ShowError(const QString &text)
